Dragging the handle of a horizontal slider, or selecting text in a line edit, on one of the pager's pages can also turn the page, because a drag is left to a widget only if someone has set `claimsHorizontalDrag` on it or on a parent. Horizontal sliders and scroll bars, the handles of horizontal splitters, line edits, and labels and text editors whose text can be selected with the mouse should keep their drags without that property. Disabled widgets and sliders with nothing to move should still allow a swipe. An explicit `claimsHorizontalDrag`, true or false, must override this recognition for its widget.

`isClaimed` decides whether a drag belongs to something inside a page. It starts at the widget that was pressed, walks up through `parentWidget()` until it reaches the pager, and returns true as soon as one widget has `claimsHorizontalDrag` set to true. That property is its only source of knowledge. A stock `QSlider` or `QLineEdit` does not carry it, so `property()` returns an invalid `QVariant`, `toBool()` gives false, and the walk ends with "not claimed".

The pager watches events without taking them, as the comment above `eventFilter` says. The slider therefore moves its handle, and the pager judges the same movement as a swipe. The class declares `swipeDistance` as 80, and a slider handle or a text selection easily travels that far. The user then changes a value and loses the page in one gesture. Setting the property on each such control would work, but it is easy to forget, and the type and state of the widget already tell us the answer.

I want a small file-local function, `takesHorizontalDrag`, that answers this for a single widget, with `isClaimed` asking it during the same walk. Keeping the walk matters because the pressed widget is often not the control itself. In a `QTextEdit` the press lands on the viewport, and the editor is only found one step up. An editable combo box or a spin box needs no entry of its own, because the text part inside it is a `QLineEdit`. A static function also leaves the class declaration alone, and it needs nothing from the pager's state.

The alternative is to have the constructor or some page-adding hook set the property on matching children. That would miss widgets created later, and it would freeze an answer that can change, such as a slider's range or a label's interaction flags. Asking at the moment of the press avoids both problems.

The type alone is not enough, so the function also looks at state. A vertical slider does not use sideways movement, so only `Qt::Horizontal` counts for `QAbstractSlider`. For a `QSplitterHandle`, the horizontal orientation is likewise the one whose handle moves sideways. A slider whose minimum equals its maximum has nothing to move, and a disabled widget does nothing with the mouse, so neither should block a swipe. For `QLabel`, `QTextEdit` and `QPlainTextEdit` the deciding question is whether `Qt::TextSelectableByMouse` is among the text interaction flags. An ordinary label lacks that flag and stays a good place to start a swipe, while a read-only text browser normally has it and keeps its selection.

The property has to keep the last word for the widget it is set on. If it is valid, its boolean value is used; if it is not set, the new recognition applies. True therefore claims the drag as it does today. False now has a use as well: a line edit with `claimsHorizontalDrag` set to false stays unclaimed. A false value does not stop the walk, so a claiming parent still wins, which is also how the present loop behaves.

Take a press on an enabled horizontal `QSlider` with a range of 0 to 99, no property on it, and plain `QWidget` parents up to the pager. The present loop reads false at every step, so the drag is free to count as a swipe. With the new condition the slider itself returns true at the first step and the drag is left to it. If the range is 0 to 0, the result is unclaimed both before and after. A press on a plain `QLabel` with default flags is unclaimed in both cases too.

A test should drag well past 80 pixels sideways on a page and check `currentIndex()`. It should stay put for a horizontal slider, a line edit and a selectable label, and move for a plain label, a vertical slider and a disabled line edit. One more case should set the property to false on a line edit and expect the page to turn. The comment above `eventFilter` should also say that a press on such a widget starts no swipe, since its present wording suggests that distance alone decides.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/SwipePager.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
+#include <QSplitterHandle>
+#include <QTextEdit>
+#include <QVariant>
 
 SwipePager::SwipePager(QWidget *parent)
     : QStackedWidget(parent)
@@ -16,6 +23,29 @@
     qApp->removeEventFilter(this);
 }
 
+// Whether a sideways drag already means something to the widget itself: it moves a handle or
+// selects text. A disabled widget, or a slider without a range, does nothing with a drag.
+static bool takesHorizontalDrag(const QWidget *widget)
+{
+    if (!widget->isEnabled())
+        return false;
+    if (auto *slider = qobject_cast<const QAbstractSlider *>(widget))
+        return slider->orientation() == Qt::Horizontal && slider->minimum() < slider->maximum();
+    if (auto *handle = qobject_cast<const QSplitterHandle *>(widget))
+        return handle->orientation() == Qt::Horizontal;
+    if (qobject_cast<const QLineEdit *>(widget))
+        return true;
+
+    Qt::TextInteractionFlags flags = Qt::NoTextInteraction;
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        flags = label->textInteractionFlags();
+    else if (auto *textEdit = qobject_cast<const QTextEdit *>(widget))
+        flags = textEdit->textInteractionFlags();
+    else if (auto *plainTextEdit = qobject_cast<const QPlainTextEdit *>(widget))
+        flags = plainTextEdit->textInteractionFlags();
+    return flags.testFlag(Qt::TextSelectableByMouse);
+}
+
 bool SwipePager::isInside(QObject *object) const
 {
     auto *widget = qobject_cast<QWidget *>(object);
@@ -25,7 +55,10 @@
 bool SwipePager::isClaimed(QObject *object) const
 {
     for (auto *widget = qobject_cast<QWidget *>(object); widget && widget != this; widget = widget->parentWidget()) {
-        if (widget->property("claimsHorizontalDrag").toBool())
+        // Where the property is set, its value decides for that widget; elsewhere the kind and
+        // state of the widget do.
+        const QVariant claim = widget->property("claimsHorizontalDrag");
+        if (claim.isValid() ? claim.toBool() : takesHorizontalDrag(widget))
             return true;
     }
     return false;
@@ -39,7 +72,9 @@
 }
 
 // Watches the events of the pages without taking them: a click stays a click, only a release
-// far enough sideways from its press turns the page.
+// far enough sideways from its press turns the page. A press on a widget that takes horizontal
+// drags itself (a slider, a text field, or one that sets `claimsHorizontalDrag`) starts no
+// swipe.
 bool SwipePager::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
